A test can script a failure for the reads of operating system, platform types, components and NDMP attributes only under the call's bare name, such as `getOSType`. The next such call then fails, whichever client it is for. To hit one client or component, a test must count earlier calls, and it breaks when their order changes. Let a failure be scripted for one client as `getOSType:<client>`, likewise for the other reads, and for one check as `isComponentInstalled:<client>:<component>`. Bare names, journal entries and the fault sweep's counting must stay as they are.

All the getters involved go through `readNumber`, which begins with `tkclient::scriptedFailure(call)`. The argument is the bare call name, so a failure scripted for `getOSType` belongs to whichever `getOSType` call comes next. The client id does reach `readNumber` as `key`, but it is used only afterwards, when the journal entry is recorded. The information needed to aim a failure is therefore already at hand, but it plays no part in choosing the failure.

This matters because the callers ask about more than one thing. The NDMP server properties call `isComponentInstalled` twice on the same client, once for the old file system component and once for the NDMP component, and they also read the operating system and the platform types. A test that wants only the second component check to fail has to use `injectFailureAfter` with one pass. That number encodes the order of the calls, not the intent of the test, and it goes wrong as soon as a check is added or moved.

The program already has a convention for this. `ClientProperties::isInstalled` accepts a failure scripted under `isInstalled:<client>:<package>`, which fails only that check. I follow the same spelling here, so that a test author has one rule to remember: the call's name, then the client id, then the component id where there is one, separated by colons.

I replace the `key` parameter of `readNumber` with `target`, a vector of numbers whose first element is the client id. `getOSType`, `getORdPlatformTypes` and `readAttribute` pass just the client id, and `isComponentInstalled` passes the client id and the component id. The alternative is for each getter to build its own name and consult the script before calling `readNumber`. That would repeat the same logic in every getter, and a failure taken outside `readNumber` would also miss the `record` call at its end, unless each getter recorded it too.

A new helper, `targetedFailure`, does the choosing. It consults the bare name first, exactly as the present line does, and returns at once if that yields a code. Only then does it append the parts of `target` one at a time and consult each longer name. The order is deliberate: if a longer name came first and fired, the bare name would not be consulted for that call, and a pass count scripted with `injectFailureAfter` under the bare name would shift. With the bare name first, existing scripts behave as they do now.

Appending step by step also gives a useful middle level. `isComponentInstalled:30` fails the next component check on client 30 whatever the component is, while `isComponentInstalled:30:51` fails only the check for component 51. If both are scripted, the wider name is taken first and the narrower one stays for a later call. The same holds when a bare failure fires: a targeted one is not consumed by that call.

The fault sweep needs care. While a sweep is armed, every consultation of a failure script is counted, so two or three consultations per getter call would lengthen every sweep that passes through these reads and renumber its steps. I put `tkjournal::OutsideSweep` around the longer names. Its contract is that the sweep neither counts nor fails the calls made in its scope, while failures scripted into a journal still apply. Each call thus remains one consultation under its bare name. The class is described as marking a thread that stands in for another process, so this is a slightly unusual use, and I say in a comment why it is there.

The journal also promises that a production process formats nothing for it. Building the longer names on every read would break that promise, even if the cost is small beside a query. The helper therefore returns after the bare name when `tkjournal::recording()` is false. Every `Journal::reset` turns recording on, so a test that resets the journal before scripting gets the targeted names. The condition is that a targeted failure does not apply while recording is switched off, and the comment says that the names are made only while journals record.

Take clients 30 and 31 and a failure with code 7 scripted under `getOSType:31`. Under the present lines, reading client 30 and then client 31 consults only `getOSType` each time, so neither call takes the failure and the scripted entry stays unused. Under the new lines, the call for client 30 consults `getOSType` and `getOSType:30`, finds nothing and runs its query. The call for client 31 reaches `getOSType:31`, returns 7, leaves `osType` alone and is journaled with key 31 and result 7.

For the component case, take client 30 with checks for components 51 and 64, and a failure with code 9 under `isComponentInstalled:30:64`. Today neither check fails. With the change, the check for 51 consults the bare name, `isComponentInstalled:30` and `isComponentInstalled:30:51`, and goes on to its `COUNT(*)` query. The check for 64 returns 9. Swapping the two checks gives the same outcome per component, and that is what counting passes cannot offer.

The journal entry keeps its shape: the call's bare name, the client id and the result. I use `target.front()` where `key` stood, and I do not add the component id, because tests may compare the recorded arguments and an extra one would break them. This makes a non-empty `target` a requirement of `readNumber`, which its comment now states. The getters' public signatures are untouched, so callers compile and behave as before.

Tests should pin down four things. A failure for one client leaves another client's read alone, whichever is read first. A failure for one component leaves the other check on the same client alone. A bare failure scripted together with a targeted one fires first, and the targeted one fires on the next matching call. Finally, a sweep over one of these getters still counts a single consultation. The two attribute reads share `readAttribute`, so one test through `getClientTimeZoneId` or `getDetectMAForNDMP` probably covers that path.

@@ -1,6 +1,12 @@
 // What the NDMP listings ask of a client beyond its names: its operating
 // system, the platform types installed on it, its components, and the
 // NDMP properties kept in its attributes (APP_ClientProp).
+//
+// A test scripts a failure of these reads in tkclient::journal() under the
+// call's name, for whichever client is asked next ("getOSType"), or with the
+// client's id added, for that client only ("getOSType:30"). For
+// isComponentInstalled the component's id may follow the client's
+// ("isComponentInstalled:30:51"): then only that check fails.
 #include <string>
 
 #include "platform/client/ClientProperties.h"
@@ -16,12 +22,37 @@
 // Attribute names are matched exactly against attrName.
 constexpr const char* kAttrTimeZone = "timezone id";
 
+// Takes the failure scripted for a call on `target` (the client id, then
+// whatever narrows the call further): its code, or 0. The call's plain name
+// is consulted first, then the name with the parts of `target` added one by
+// one ("isComponentInstalled:30", "isComponentInstalled:30:51"). The first
+// failure found is taken; one under a longer name stays for a later call.
+int targetedFailure(const char* call, const std::vector<long long>& target) {
+  int code = tkclient::scriptedFailure(call);
+  // The longer names are made only while journals record (every reset of a journal turns that on),
+  // so a production read formats nothing.
+  if (code != 0 || !tkjournal::recording()) return code;
+  // The fault sweep sees the plain name alone: a call stays one consultation, however many names
+  // are tried. Failures scripted into the journal still apply.
+  const tkjournal::OutsideSweep uncounted;
+  std::string name = call;
+  for (const long long part : target) {
+    name += ':';
+    name += std::to_string(part);
+    code = tkclient::scriptedFailure(name.c_str());
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 // One integer of the client: 0 with `value` set, kErrorUnknownClient when
-// the query found no row, or a database error code.
-int readNumber(const char* call, long long key, const std::string& sql, const std::vector<tkdb::DbValue>& params,
-               long long& value, bool rowRequired) {
+// the query found no row, a database error code, or the code of a scripted
+// failure. `target` is what the call asks about, for targetedFailure; it is
+// never empty and starts with the client id.
+int readNumber(const char* call, const std::vector<long long>& target, const std::string& sql,
+               const std::vector<tkdb::DbValue>& params, long long& value, bool rowRequired) {
   // No error text is collected here, so a database failure reports only its code.
-  int result = tkclient::scriptedFailure(call);
+  int result = targetedFailure(call, target);
   if (result == 0) {
     tkdb::DbRows rows;
     result = tkclient::queryRows(sql, params, rows);
@@ -31,8 +62,9 @@
     // A non-integer cell also reads 0 through integerAt.
     if (result == 0) value = rows.empty() ? 0 : tkclient::integerAt(rows.front(), 0);
   }
-  // The journal key is the client id, and the entry is recorded even when the call fails.
-  tkclient::journal().record(call, key, result);
+  // The journal key is the client id alone, whatever else `target` holds, and the entry is
+  // recorded under the plain name even when the call fails.
+  tkclient::journal().record(call, target.front(), result);
   return result;
 }
 
@@ -40,7 +72,7 @@
 int readAttribute(const char* call, unsigned long clientId, const char* name, long long& value) {
   // The latest current row wins: modified = 0, highest id. rowRequired is false, so both an unset
   // attribute and a client that does not exist read 0 without an error.
-  return readNumber(call, static_cast<long long>(clientId),
+  return readNumber(call, {static_cast<long long>(clientId)},
                     "SELECT CAST(\"attrVal\" AS INTEGER) FROM \"APP_ClientProp\" WHERE \"componentNameId\" = ?1 "
                     "AND \"attrName\" = ?2 AND \"modified\" = 0 ORDER BY \"id\" DESC LIMIT 1",
                     {static_cast<long long>(clientId), std::string(name)}, value, false);
@@ -55,7 +87,7 @@
 int ZQClient::getOSType(int& osType, void*) {
   long long value = 0;
   // A null operating-system id reads 0. A client that does not exist gives kErrorUnknownClient.
-  const int result = readNumber("getOSType", static_cast<long long>(getClientId()),
+  const int result = readNumber("getOSType", {static_cast<long long>(getClientId())},
                                 "SELECT IFNULL(\"simOperatingSystemId\", 0) FROM \"APP_Client\" WHERE \"id\" = ?1",
                                 {static_cast<long long>(getClientId())}, value, true);
   if (result == 0) osType = static_cast<int>(value);
@@ -67,8 +99,8 @@
   const long long id = static_cast<long long>(getClientId());
   // Checking that the client exists first makes a missing client an error rather than an empty
   // mask.
-  int result = readNumber("getORdPlatformTypes", id, "SELECT 1 FROM \"APP_Client\" WHERE \"id\" = ?1", {id}, known,
-                          true);
+  int result = readNumber("getORdPlatformTypes", {id}, "SELECT 1 FROM \"APP_Client\" WHERE \"id\" = ?1", {id},
+                          known, true);
   if (result != 0) return result;
   tkdb::DbRows rows;
   // This second query is neither scripted nor journaled on its own; a failure here returns
@@ -87,7 +119,9 @@
   const long long id = static_cast<long long>(getClientId());
   // COUNT always returns one row, so a client that does not exist reads as not installed instead
   // of failing.
-  const int result = readNumber("isComponentInstalled", id,
+  // The component is part of the target: a listing checks several components of one client, and a
+  // scripted failure can name the one it means.
+  const int result = readNumber("isComponentInstalled", {id, componentId},
                                 "SELECT COUNT(*) FROM \"APP_ClientPackage\" WHERE \"clientId\" = ?1 AND "
                                 "\"appTypeId\" = ?2",
                                 {id, componentId}, value, false);
